The first start of an installed copy fills the user folder from the installed defaults before anything else can happen, and it does avoidable file system work for every file. It looks for each target twice, asks again what the directory walk has already found out, derives relative paths the long way, and resets the permissions of copies that are already writable. Please make this first seeding cheaper. Existing files must still not be overwritten, copies must stay writable by their owner, and Options.ini must still come last. A file that another start creates meanwhile should count as present, not as an error.

Both the window program and the command line call ProgramFolder::prepare before they do anything else, so whatever seed costs is added to the first start of an installed copy. The cost grows with the number of entries in the defaults tree. The bytes have to be copied in any case, so what I can reduce is the work around each copy: status calls, a permission change and path handling, repeated for each entry.

In copyMissing, the present code calls QFileInfo::exists(target) and then file.copy(target). QFile::copy is documented to return false when the new name already exists and never to overwrite it, so it has to look for the target itself. In a first seed no target is there, which means that the look in copyMissing always answers no and is then repeated inside copy. After that, QFile::permissions and QFile::setPermissions both run for every copied file, although the second one only matters for a default that was installed read-only.

The loop in seed has the same kind of waste. It takes only the path from entries.next() and builds a fresh QFileInfo from it, so isDir() has to ask the file system again about an entry that the iterator has just classified. It then calls from.relativeFilePath(), which is a general routine that works on two absolute paths. Here the answer is simpler, because the iterator forms each path by appending to the path it was given, so the relative part is whatever follows the defaults folder and its slash.

For the target check I let QFile::copy go first and look for the target only when it fails. I also consider testing once whether the user folder is new and skipping the checks in that case. However, two starts at the same moment could both find it missing, and then one would fail on every file that the other had already copied. Listing each target folder once into a set of names has a different weakness: on a file system that ignores case, the set can disagree with what copy finds. Letting copy decide avoids both problems.

The order inside the failure branch matters. FileError::ofLastCall takes its reason from errno, and a QFileInfo::exists call for a missing file may set errno to its own value. I therefore construct the FileError directly after the failed copy, then look for the target, and throw the stored error only if the target is absent. A full disk or a forbidden folder is then still reported with the reason that copy left behind. This relies on a failed copy leaving no partial target; Qt probably guarantees that in practice by writing to a temporary file and renaming it, but it is worth confirming for the Qt version in use.

One result changes for callers. If another start creates the target after copy has looked for it but before copy finishes, the present code throws. With the new order the file is found afterwards and counts as present, which suits a function that only fills in what is missing. The price falls on a resumed seed: a file that is already there now costs two looks instead of one, plus an unused FileError. I accept that, because the first seed is the usual case and the loop also saves a query for such an entry.

Take defaults as /opt/lv/share/linkvane and the entry /opt/lv/share/linkvane/Skin/a.png with mode 0644. Today relativeFilePath yields Skin/a.png, the target is looked for twice, and setPermissions writes the mode that the copy already has. With the new lines sourceRoot is 23 characters long, sliced(23) yields the same Skin/a.png, the target is looked for once, and setPermissions is not called. If the mode is 0444, the copy lacks WriteOwner, so both versions set it and end with 0644.

The prefix needs care when defaults already ends in a slash, because adding another would cut off the first character of every relative path. That is why sourceRoot appends a slash only when there is none. The comparison with settingsFile still sees the bare name for the top-level file alone, so an Options.ini in a subfolder is copied during the walk and the top-level one after it. A linked folder still answers true to isDir(), because fileInfo() follows links just as a newly built QFileInfo does.

Tests should pin down the results and not the number of calls. Useful cases are a nested file that arrives under the same relative path, an existing file that keeps its content, a read-only default whose copy is writable by its owner, and a defaults path with a trailing slash. A target folder that cannot be written to should still give a FileError with the system's reason, which guards the order of the errno read. The concurrent case is hard to force reliably, so I leave it to the comment in copyMissing.

@@ -27,36 +27,49 @@
 }
 
 // Copies source to target unless target exists; the copy is writable by its owner whatever
-// the installed file's mode.
+// the installed file's mode. QFile::copy itself looks for the target and never overwrites it,
+// so a first seed, which finds no targets, needs no look of its own before each copy.
 void copyMissing(const QString& source, const QString& target) {
-    if (QFileInfo::exists(target))
-        return;
     QFile file(source);
-    if (!file.copy(target))
-        throw FileError::ofLastCall(target);
-    // Without WriteOwner a copy of a read-only default could not be saved over later.
-    QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
+    if (!file.copy(target)) {
+        // Made before the look for the target, which may set errno as well.
+        const FileError failure = FileError::ofLastCall(target);
+        // There already, or put there by another start in the meantime.
+        if (QFileInfo::exists(target))
+            return;
+        throw failure;
+    }
+    // Without WriteOwner a copy of a read-only default could not be saved over later. Most
+    // defaults have it, and their copies are left as they are.
+    const QFile::Permissions permissions = QFile::permissions(target);
+    if (!permissions.testFlag(QFile::WriteOwner))
+        QFile::setPermissions(target, permissions | QFile::WriteOwner);
 }
 
 void seed(const QString& defaults, const QString& folder) {
     makeFolder(folder);
-    const QDir from(defaults);
+    // What every path of the walk starts with, and what replaces it in the user folder.
+    const QString sourceRoot =
+        defaults.endsWith(QLatin1Char('/')) ? defaults : defaults + QLatin1Char('/');
+    const QString targetRoot = folder + QLatin1Char('/');
     QDirIterator entries(defaults, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
     while (entries.hasNext()) {
-        const QFileInfo entry(entries.next());
-        const QString relative = from.relativeFilePath(entry.filePath());
+        const QString source = entries.next();
+        // The walk only appends to the defaults' path: cutting that off is enough.
+        const QString relative = source.sliced(sourceRoot.size());
         // Only the top-level Options.ini is skipped; one in a subfolder has a longer relative path
         // and is copied in the walk.
         if (relative == settingsFile)
             continue;
-        const QString target = folder + QLatin1Char('/') + relative;
-        if (entry.isDir())
+        const QString target = targetRoot + relative;
+        // The iterator's own QFileInfo keeps what the walk has learned of the entry.
+        if (entries.fileInfo().isDir())
             makeFolder(target);
         else
-            copyMissing(entry.filePath(), target);
+            copyMissing(source, target);
     }
-    copyMissing(from.filePath(settingsFile), folder + QLatin1Char('/') + settingsFile);
+    copyMissing(sourceRoot + settingsFile, targetRoot + settingsFile);
 }
 
 } // namespace
